When a board's interface 0 has no bulk or interrupt endpoints in its first alternate setting, and offers them in a later one, `Initialize` reports success but learns no pipes. Every non-empty read and write is then refused, and the caller has no hint why. Such a board should work: `Initialize` should put interface 0 into the first setting that has usable pipes and learn them from there. If the switch fails, `Initialize` should fail, with `LastRefusal` giving the cause where libusb's error tells it. Boards whose first setting already has pipes must behave as they do today, with no extra request sent.

After claiming the interface, `Initialize` reads the active configuration descriptor, finds the entry whose `bInterfaceNumber` equals `kInterface`, and fills `pipes_` from `alternatives.altsetting[0]`. The other alternate settings of that interface are never looked at. `num_altsetting` is only checked to be at least 1, so that index 0 is safe to read.

USB lets an interface offer several alternate settings with different endpoint sets. A common layout leaves the first setting empty, so that the device reserves no bandwidth until a host asks for it, and puts the data endpoints in the next setting. With that layout the loop over `setting.bNumEndpoints` has nothing to visit, `pipes_` stays empty and `Initialize` still returns true.

The failure then shows up in the wrong place. `StartTransfer` searches `pipes_` for the address, does not find it and returns a default `TransferStart`, whose status is `kFailed`. A caller sees an open and an initialisation that both succeeded, followed by transfers that all fail, and `LastRefusal` has nothing to say because no libusb call went wrong.

Take an interface 0 with two settings: setting 0 has no endpoints, and setting 1 has bulk endpoints 0x81 and 0x01. Under the present lines `pipes_` ends up empty, `Initialize` returns true, and a 64-byte transfer on 0x81 is refused before anything reaches the device. With the new lines, setting 1 is the first one with a usable pipe, the device is asked to switch to it, and `pipes_` holds 0x81 and 0x01, both as `kBulk`. The same transfer now gets past the lookup and is handed to `transfers_`.

For contrast, take a board whose setting 0 has the interrupt endpoints 0x82 and 0x02. Today `pipes_` receives both as `kInterrupt`. The new search stops at that first setting, no switch is requested, and `pipes_` receives the same two entries in the same order. This is the case I most need to keep intact, because boards that work today must have this shape.

The rule I choose is the first setting, in descriptor order, that has at least one bulk or interrupt endpoint. I considered requiring both an input and an output pipe, since the transports probably want one of each. That would change the outcome for a board whose first setting has a single pipe: today that pipe is learned, and a stricter rule might move the board to another setting. The weaker rule only acts where the present code ends up with no pipes at all.

Endpoints of other types do not count as usable. The present loop already skips isochronous endpoints, because `PipeKind` only knows `kBulk` and `kInterrupt`. A first setting with nothing but isochronous endpoints is therefore as useless to this driver as an empty one, and the search passes over it. To keep the search and the filling of `pipes_` in agreement, I put the type test into one helper, `PipeKindOf`, which both use.

Knowing about the endpoints of another setting is not enough, because they only exist on the device once that setting is selected. So when the chosen setting is not the first, `libusb_set_interface_alt_setting` has to be called with its `bAlternateSetting`. I pass that field and not the position in the array, since the request takes the setting's number and a descriptor need not number its settings by position. The call requires a claimed interface, which fits: `claimed_` is already true by then.

When the chosen setting is the first one, I make no call at all. Selecting it again would look harmless, but it sends a request that the device does not receive from this code today, and it resets the state of the endpoints. Comparing the chosen setting with the start of the array keeps that path exactly as quiet as it is now.

If the switch fails, returning true would bring back the very problem I want to remove, now with pipes listed that the device does not serve. So `Initialize` stores `RefusalOfLibusbError(result)`, calls `Free` and returns false. A device unplugged at that moment gives `LIBUSB_ERROR_NO_DEVICE` and therefore `kNotFound`, while an I/O error gives `kNone`, meaning that the cause is unknown. `Free` does not touch `refusal_`, so the cause survives the release of the interface.

An interface with no usable pipes in any of its settings keeps its present result: the search falls back to the first setting, `pipes_` stays empty and `Initialize` returns true. The same holds when the configuration does not describe interface 0 at all. Turning either into a failure may be reasonable, but it is a different decision, and a caller that only reads descriptors could depend on the present answer.

The switch adds another way out of the function while the configuration descriptor is still held, and the descriptor has to outlive the switch because the endpoints are read from it afterwards. A second manual `libusb_free_config_descriptor` would work but is easy to miss later. I wrap the descriptor in a `std::unique_ptr` with its own deleter, so each return frees it. Splitting the lookup into small helpers also leaves `Initialize` readable as a sequence: claim, read, choose, switch, learn.

Cleanup needs no new state. Releasing an interface through libusb resets it to its first alternate setting, so `libusb_release_interface` in `Free` already undoes the switch, and I do not have to remember which setting was in use. The comment there only mentions the kernel driver, so I extend it. The comment in `StartTransfer` speaks of a pipe that the interface does not have, which becomes imprecise once settings differ, so it should speak of the setting in use. No declaration changes, and the class comment about claiming interface 0 and learning its pipes stays true.

The existing checks on `RefusalOfLibusbError` are unaffected, since that mapping is only reused. Checking the switch itself takes a device or an emulated gadget, because the helpers work on libusb's descriptors inside this file. Such a check should cover an empty first setting followed by one with bulk pipes, a first setting with pipes where no switch request is seen, and a refused switch that leaves the interface released. It should also initialise the same board a second time, to confirm that the release really puts the first setting back.

@@ -6,6 +6,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace tolva::platform {
 
@@ -36,6 +38,63 @@
   const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
   const std::size_t used = depth > 0 ? static_cast<std::size_t>(depth) : 0;
   return UsbPlaceName(libusb_get_bus_number(device), std::span(ports.data(), used));
+}
+
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+using ConfigPointer = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// The configuration that the device is in; null when it cannot be read.
+ConfigPointer ActiveConfig(libusb_device_handle* handle) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0) return nullptr;
+  return ConfigPointer(config);
+}
+
+// The kind of pipe behind an endpoint; nothing for an endpoint of a type
+// that the transfers do not serve.
+std::optional<PipeKind> PipeKindOf(const libusb_endpoint_descriptor& endpoint) {
+  const auto type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+  if (type == LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK) return PipeKind::kBulk;
+  if (type == LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT) return PipeKind::kInterrupt;
+  return std::nullopt;
+}
+
+std::span<const libusb_endpoint_descriptor> EndpointsOf(
+    const libusb_interface_descriptor& setting) {
+  return std::span(setting.endpoint, static_cast<std::size_t>(setting.bNumEndpoints));
+}
+
+bool HasPipes(const libusb_interface_descriptor& setting) {
+  const auto endpoints = EndpointsOf(setting);
+  return std::any_of(endpoints.begin(), endpoints.end(),
+                     [](const libusb_endpoint_descriptor& endpoint) {
+                       return PipeKindOf(endpoint).has_value();
+                     });
+}
+
+// The alternate settings of the interface that the driver claims; empty
+// when the configuration does not describe it.
+std::span<const libusb_interface_descriptor> SettingsOf(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& alternatives = config.interface[i];
+    if (alternatives.num_altsetting < 1) continue;
+    if (alternatives.altsetting[0].bInterfaceNumber != kInterface) continue;
+    return std::span(alternatives.altsetting,
+                     static_cast<std::size_t>(alternatives.num_altsetting));
+  }
+  return {};
+}
+
+// The first setting that has pipes to transfer on. Where none has, the first
+// setting of all; null when there are no settings.
+const libusb_interface_descriptor* WorkingSetting(
+    std::span<const libusb_interface_descriptor> settings) {
+  const auto found = std::find_if(settings.begin(), settings.end(), HasPipes);
+  return found != settings.end() ? &*found : settings.data();
 }
 
 }  // namespace
@@ -125,27 +184,29 @@
   }
   claimed_ = true;
 
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) {
+  const ConfigPointer config = ActiveConfig(handle_);
+  if (config == nullptr) {
     Free();
     return false;
   }
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& alternatives = config->interface[i];
-    if (alternatives.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = alternatives.altsetting[0];
-    if (setting.bInterfaceNumber != kInterface) continue;
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-      const auto type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-      if (type == LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK) {
-        pipes_.push_back({endpoint.bEndpointAddress, PipeKind::kBulk});
-      } else if (type == LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT) {
-        pipes_.push_back({endpoint.bEndpointAddress, PipeKind::kInterrupt});
-      }
+  const auto settings = SettingsOf(*config);
+  const libusb_interface_descriptor* setting = WorkingSetting(settings);
+  if (setting == nullptr) return true;  // no pipes to learn
+  // The first setting is in force already; any other one has to be asked for.
+  if (setting != settings.data()) {
+    const int result =
+        libusb_set_interface_alt_setting(handle_, kInterface, setting->bAlternateSetting);
+    if (result != 0) {
+      refusal_ = RefusalOfLibusbError(result);
+      Free();
+      return false;
     }
   }
-  libusb_free_config_descriptor(config);
+  for (const libusb_endpoint_descriptor& endpoint : EndpointsOf(*setting)) {
+    if (const auto kind = PipeKindOf(endpoint)) {
+      pipes_.push_back({endpoint.bEndpointAddress, *kind});
+    }
+  }
   return true;
 }
 
@@ -153,7 +214,8 @@
   transfers_.EndAll();
   pipes_.clear();
   if (!claimed_) return;
-  libusb_release_interface(handle_, kInterface);  // gives the interface back to its kernel driver
+  // Puts the interface back into its first setting and gives it back to its kernel driver.
+  libusb_release_interface(handle_, kInterface);
   claimed_ = false;
 }
 
@@ -188,7 +250,7 @@
                                                 std::uint32_t count) {
   const auto found = std::find_if(pipes_.begin(), pipes_.end(),
                                   [pipe](const Pipe& p) { return p.address == pipe; });
-  // A pipe that the interface does not have is refused, as an invalid pipe is.
+  // A pipe that the interface's setting in use does not have is refused, as an invalid pipe is.
   if (!claimed_ || found == pipes_.end()) return {};
   if (count == 0) return {TransferStatus::kDone, 0, nullptr};  // nothing to move
   return transfers_.Start(context_, handle_, pipe, found->kind, readTarget, writeSource, count);
